The server link tests mostly read a process that holds a single connection to the repeater. Nothing pins the answer for a process that reconnects while its old socket is still open, that holds the repeater's end of the connection, that has shut down its own sending side, or that has only a UDP socket to the same port. A wrong answer in any of these would misreport whether a server is linked, so please cover them. Sockets that the tests connect or accept must also be closed when a test stops early on a failed assertion or an exception.

ReadServerLink has a short contract: it answers whether a process holds an established TCP connection to a given address and port. Each part of that sentence can go wrong separately. The reader could look at the wrong process, the wrong end of the connection, the wrong TCP state or the wrong protocol. The tests should have a case that fails for each of those mistakes.

The cases around the places I am changing cover some of this. One covers a child whose connection is still under way while another process holds an established one. One covers a child whose repeater has closed its end, and one a child that has been killed. In all three the process being read has at most one socket of interest, so they do not show what happens when a good connection and a dead one to the same peer sit side by side.

That situation is realistic. A server that loses its repeater may open a new socket before it closes the old one. For a while it then holds two sockets with the same remote address and port, one waiting to be closed and one established. A reader that stops at the first socket with a matching peer could answer "not linked" for a server that is in fact linked, depending on the order in which the system lists the sockets.

The other gaps follow from the contract in the same way. The repeater's end of a connection is established too, but the repeater's port is its local port, not its remote one. A connection whose owner has called shutdown for sending is still an open descriptor, but it is no longer established. A connected UDP socket has a remote address and port as well, yet it is not a TCP connection, so it must not count.

The child program probably makes one TCP connection and holds it, so it cannot produce these states by itself. I could teach it more modes, but that means changing another program for the sake of these cases. The test process can open, accept, shut down and close sockets directly, and ReadServerLink takes any pid. The header promises that no privileges are needed for the caller's own children, and reading the caller itself should need no more than that. I therefore read getpid() in the new cases and say so in the comment at the top.

Holding several sockets in the test process makes cleanup matter more. Today ConnectHere returns a bare int, and so does Accept. The test with the full queue closes filler in its last line, so if Client throws because the child never says "connecting", that close is skipped. In the test that kills the child, a failed ASSERT_EQ on kill returns before close(accepted). ConnectHere also leaks its descriptor when connect fails, because it throws without closing it.

A small owning class solves all of these at once. Socket holds one descriptor, closes it in its destructor, and has a Close method for the cases where the moment of closing is what the test is about. Its move constructor leaves -1 behind, so returning one from ConnectHere cannot close the descriptor twice. Declaring that constructor also removes the implicit copy operations, which would otherwise be a trap. The program has its own UniqueFd, but the tests need very little, and a local class keeps them independent of the platform code they check.

ConnectHere gets a second parameter for the socket type, with SOCK_STREAM as the default, so the existing call keeps its meaning. With SOCK_DGRAM the same connect call only records the peer and sends nothing. That gives the UDP case exactly the address and port that a TCP link would have, and only the protocol differs.

The reconnect case shows the value of the exact states. Suppose the repeater listens on port 40001 and another listener on 40002. The test process connects to both, and the repeater accepts its connection and closes it. The answer for 40001 becomes "not linked", although the old socket is still open. After a second connection to 40001 the answer must be "linked", and once that one is closed it must be "not linked" again, while 40002 is still "linked". Under the present lines none of these answers is checked for a process with several sockets.

Only the step after the repeater closes needs waiting, since the close has to reach the other end. I use Eventually there, as the existing test for a closed repeater does. The later steps depend on calls the test process makes itself: connect returns once the connection is established, and a closed descriptor is no longer held by anyone. Direct checks are enough there, and a wait would only hide a reader that lags behind.

For the repeater's end, I take the child's port with getpeername on the accepted socket. If the repeater is on 40001 and the child's side is on 50123, the test process must be "not linked" to 40001 and "linked" to 50123. The child, whose own port is 50123, must be "not linked" to it. A reader that compares the local address, or either address, fails at least one of these checks. The positive check matters, because without it a reader that never finds the test process's sockets would pass.

The same concern applies to the other negative cases. The shutdown case first checks that the connection is a link, and only then calls shutdown with SHUT_WR and expects "not linked". In the existing test with the full queue, the comment says that the test's own connection is established to the very address and port, but nothing confirms it. I replace the final close with a check that the test process is linked. That shows that the answers for the child and the sleeper were "not linked" while a real link to that port existed.

In the test that kills the child, the result of Accept is not checked at present. If accept returned -1, the test would go on without holding the repeater's end, and its comment that this end stays open would be false. I add the ASSERT_GE that the neighbouring test already has. There the value also becomes a Socket, and the explicit Close stays where the test needs the repeater to hang up.

No existing expectation is weakened. The two closes at the end of a test move into a destructor, which runs on the normal way out as well as after an assertion or an exception. The addition needs only the utility header for std::exchange. If one of the new cases fails on some system, the contract in the header says which side is wrong: an established TCP connection to that peer is a link, and anything else is not.

@@ -1,6 +1,7 @@
 // The reader of a server's link to the repeater, against real sockets of a
 // real child: the child (tcp_client) connects to a listener of the test's
-// own on 127.0.0.1, which plays the repeater.
+// own on 127.0.0.1, which plays the repeater. What the child never does, such
+// as holding several connections at once, the test process does itself.
 #include "platform/ServerLink.h"
 #include "TestUtil.h"
 #include "platform/Process.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::LinkState;
 using platform::Process;
@@ -36,6 +38,25 @@
     }
     return "?";
 }
+
+// A socket of this test process's own, closed however the test leaves its
+// scope (a failed ASSERT, an exception).
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { Close(); }
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A TCP listener on 127.0.0.1 at a free port; `backlog` 0 takes a single
 // connection that nobody accepts, and leaves every later one hanging in its
@@ -56,25 +77,29 @@
     }
     ~Listener() { close(fd_); }
     int Port() const { return port_; }
-    int Accept() const { return accept(fd_, nullptr, nullptr); }
+    Socket Accept() const { return Socket(accept(fd_, nullptr, nullptr)); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-// An established connection of this test process's own to `port`.
-int ConnectHere(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// An established connection of this test process's own to `port`; with
+// SOCK_DGRAM, a UDP socket that merely has that port as its peer.
+Socket ConnectHere(int port, int type = SOCK_STREAM)
+{
+    Socket own(socket(AF_INET, type, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(own.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
-    return fd;
-}
+    return own;
+}
+
+// What the reader says of this test process itself and `port`.
+const char* LinkHere(int port) { return Name(ReadServerLink(getpid(), kRepeater, port)); }
 
 // tcp_client, started as the window starts a server, once it has said
 // `word` ("connecting" or "connected").
@@ -118,7 +143,7 @@
     // The one connection the repeater's full queue takes is this test's own,
     // established to the very address and port: it is no link of the child's.
     Listener repeater(0);
-    const int filler = ConnectHere(repeater.Port());
+    const Socket filler = ConnectHere(repeater.Port());
     const auto client = Client("4", repeater.Port(), "connecting");
     EXPECT_STREQ(Name(ReadServerLink(client->Pid(), kRepeater, repeater.Port())), "not linked");
     client->Terminate();
@@ -128,18 +153,19 @@
     sleeper.Execute("sleep 30");
     EXPECT_STREQ(Name(ReadServerLink(sleeper.Pid(), kRepeater, repeater.Port())), "not linked");
     sleeper.Terminate();
-    close(filler);
+    // That connection is a link all the same: this process's.
+    EXPECT_STREQ(LinkHere(repeater.Port()), "linked");
 }
 
 TEST(ServerLink, TheLinkEndsWhenTheRepeaterClosesItsEnd)
 {
     Listener repeater;
     const auto client = Client("4", repeater.Port(), "connected");
-    const int accepted = repeater.Accept();
-    ASSERT_GE(accepted, 0);
+    Socket accepted = repeater.Accept();
+    ASSERT_GE(accepted.Fd(), 0);
     EXPECT_STREQ(Name(ReadServerLink(client->Pid(), kRepeater, repeater.Port())), "linked");
     // The child does not read, so its end stays open, waiting to be closed.
-    close(accepted);
+    accepted.Close();
     EXPECT_TRUE(
         Eventually([&] { return ReadServerLink(client->Pid(), kRepeater, repeater.Port()) != LinkState::Linked; }));
     EXPECT_STREQ(Name(ReadServerLink(client->Pid(), kRepeater, repeater.Port())), "not linked");
@@ -152,11 +178,65 @@
     const auto client = Client("4", repeater.Port(), "connected");
     const pid_t pid = client->Pid();
     // The repeater's end stays open: only the child's end goes with it.
-    const int accepted = repeater.Accept();
+    const Socket accepted = repeater.Accept();
+    ASSERT_GE(accepted.Fd(), 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] { return !ProcessRuns(pid); }));
     EXPECT_STREQ(Name(ReadServerLink(pid, kRepeater, repeater.Port())), "not linked") << "ended, not yet reaped";
     client->WaitOnExit();
     EXPECT_STREQ(Name(ReadServerLink(pid, kRepeater, repeater.Port())), "not linked") << "ended and reaped";
-    close(accepted);
-}
+}
+
+TEST(ServerLink, OneEstablishedConnectionAmongSeveralIsTheLink)
+{
+    // A process that connects again while it still holds the socket whose
+    // other end the repeater closed, beside a connection to another port.
+    Listener repeater;
+    Listener other;
+    const Socket elsewhere = ConnectHere(other.Port());
+    const Socket stale = ConnectHere(repeater.Port());
+    Socket accepted = repeater.Accept();
+    ASSERT_GE(accepted.Fd(), 0);
+    accepted.Close();
+    EXPECT_TRUE(
+        Eventually([&] { return ReadServerLink(getpid(), kRepeater, repeater.Port()) == LinkState::NotLinked; }));
+    Socket renewed = ConnectHere(repeater.Port());
+    EXPECT_STREQ(LinkHere(repeater.Port()), "linked");
+    renewed.Close();
+    EXPECT_STREQ(LinkHere(repeater.Port()), "not linked");
+    EXPECT_STREQ(LinkHere(other.Port()), "linked");
+}
+
+TEST(ServerLink, TheRepeatersEndIsALinkToTheChildsPortOnly)
+{
+    // This process holds the accepted end: the repeater's port is its local
+    // one, and its peer is the child's.
+    Listener repeater;
+    const auto client = Client("4", repeater.Port(), "connected");
+    const Socket accepted = repeater.Accept();
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(accepted.Fd(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    const int childPort = ntohs(peer.sin_port);
+    EXPECT_STREQ(LinkHere(repeater.Port()), "not linked");
+    EXPECT_STREQ(LinkHere(childPort), "linked");
+    EXPECT_STREQ(Name(ReadServerLink(client->Pid(), kRepeater, childPort)), "not linked");
+    client->Terminate();
+}
+
+TEST(ServerLink, AConnectionItsOwnerHasShutDownIsNoLink)
+{
+    // The socket stays open, but nothing more can be sent to the repeater.
+    Listener repeater;
+    const Socket own = ConnectHere(repeater.Port());
+    EXPECT_STREQ(LinkHere(repeater.Port()), "linked");
+    ASSERT_EQ(shutdown(own.Fd(), SHUT_WR), 0);
+    EXPECT_STREQ(LinkHere(repeater.Port()), "not linked");
+}
+
+TEST(ServerLink, AUdpSocketToTheRepeatersPortIsNoLink)
+{
+    Listener repeater;
+    const Socket datagrams = ConnectHere(repeater.Port(), SOCK_DGRAM);
+    EXPECT_STREQ(LinkHere(repeater.Port()), "not linked");
+}
